Disabling a canvas nested under another canvas has no effect: its graphics are still listed as drawn and so still take presses. Leave out everything under a nested canvas that is switched off, so a panel can be hidden without deactivating its object.

CollectGraphics walks a canvas's object tree depth first and appends the graphics it finds. The only thing that ends the descent is an object that is not activeInHierarchy. The loop over object.children() calls CollectGraphics on each child without looking at any Canvas the child carries, so the enabled flag of a nested canvas is ignored. Calling SetEnabled(false) on such a canvas therefore changes nothing on screen, and because the event system's raycasts walk the same list, the panel keeps taking presses.

I want the check on the descent into a child, not at the top of CollectGraphics. The starting object belongs to a root canvas, and RefreshDrawOrder probably filters those by enabled() already, so the start of the walk can stay as it is. Skipping the child before the recursive call drops its own graphics together with its subtree, whatever order its components were added in. Testing for a Canvas while collecting a child's graphics would miss any graphic that precedes the canvas in the component list. Filtering in the raycast code would leave the drawing wrong.

Take an enabled root canvas with graphic A and a child panel that carries graphic B and a disabled Canvas. Today the list is A, B; with the check it is A. If the panel's canvas is enabled, or the panel has no canvas, the list stays A, B. An object could also carry two canvases. I treat it as hidden only when none of them is enabled, so one enabled canvas is enough to keep B. An enabled canvas nested below a disabled one goes with the rest of the subtree, since the walk never reaches it.

No extra invalidation is needed, because the engine's structureVersion changes whenever a component is enabled or disabled, and the draw order is rebuilt from that. A test should disable a nested canvas, expect its graphics and those of its descendants to leave GraphicsInDrawOrder while siblings keep their order, then enable it again and expect the full list back. The comment on GraphicsInDrawOrder in canvas.h does not mention nested canvases that are off, so it deserves a follow-up.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// Appends an object's graphics before those of its children, depth first. An inactive object ends
-// the descent, so its whole subtree is left out.
+// Whether the object carries canvases and none of them is enabled. One enabled canvas is enough
+// to show the object; an object without a canvas is not hidden.
+bool IsHiddenByCanvas(const engine::SceneObject& object) {
+    bool hidden = false;
+    for (const auto& component : object.components()) {
+        if (const auto* canvas = dynamic_cast<const Canvas*>(component.get())) {
+            if (canvas->enabled()) {
+                return false;
+            }
+            hidden = true;
+        }
+    }
+    return hidden;
+}
+
+// Appends an object's graphics before those of its children, depth first. An inactive object or a
+// child whose canvas is disabled ends the descent, so its whole subtree is left out.
 void CollectGraphics(const engine::SceneObject& object, std::vector<Graphic*>& out) {
     if (!object.activeInHierarchy()) {
         return;
@@ -30,7 +45,9 @@
         }
     }
     for (const auto& child : object.children()) {
-        CollectGraphics(*child, out);
+        if (!IsHiddenByCanvas(*child)) {
+            CollectGraphics(*child, out);
+        }
     }
 }
 
